Several parent-environment tests pass without proving what they claim. The outside-the-arena checks run against an empty arena, the named block is also its owner's first, HOME is looked up ahead of HOMEDIR, and some stores are checked only by return code, string count or last string. A regression in block search, bounds, lookup or storing could go unnoticed. Make these cases fail when the behaviour they describe breaks: compare whole results after stores, include failed ones, and show how an unterminated block is treated when it is named. The program's behaviour must not change.

The problem sits in the tests, not in the program. A number of checks are satisfied by the set-up alone, so they would still pass if the rule they describe were broken. I want each of these situations arranged so that a wrong implementation gives a different answer from a right one. The expectations come from the contracts of `find_parent_environment`, `is_environment_block`, `parent_getenv` and `parent_setenv`, so the current program should meet them.

The clearest case is the pair of checks after the table loop, for paragraph 0 and paragraph 0xF000. The test installs `arena_` and asks straight away, but it has not put a block in that arena. Any paragraph number lies outside an empty arena, so the two false answers say nothing about these particular numbers. If I call `build` first and require `is_environment_block(parent_block_)` to be true, the same function accepts a good block and rejects 0 and 0xF000 in one populated arena.

The loop has a related weakness. Each case creates an arena with a single block, so the end of the block is also the end of the arena. Take a one-paragraph block filled with "A=" and fourteen 'x' characters, which is sixteen bytes without a NUL. Today there is nothing defined after those bytes, so the case cannot separate stopping at the block from stopping at the arena. With a free block appended, the next bytes are its header: 'Z', then an owner word of 0. A reader that overran the block would see one string ending in 'Z', then an empty string, and would wrongly call the list valid. The correct answer is still false.

That extra block has to be added before `block_data` is called. The arena keeps its bytes in a vector, and appending a block may move them, which would leave the earlier pointer dangling. Adding it directly after the block under test avoids the problem and leaves that block's identity alone.

The test for versions other than 3.30 names `parent_block_` and then expects `parent_block_`. That block also comes before `other` in the chain, and both belong to the same owner. An implementation that ignored the name and returned the owner's first valid block would pass at version 5.0 and at 3.10. Naming `other` instead separates the two rules: the named-block rule gives `other`, while a first-block search still gives `parent_block_`. I ask this at both versions and then restore the original name, because the steps that follow damage `parent_block_` and depend on it being named.

For lookups, the block lists HOME first, then HOMEDIR, then PATH. Asking for HOME succeeds at the first entry, so a search that gave up at a longer name with the same beginning would never be caught. With HOMEDIR in front, the lookup of HOME has to step over "HOMEDIR=D:" and still return "C:\USR". I also look up HOMEDIR itself, expecting "D:", and HOMED, which is a prefix of an entry but not a name and must not be found. PATH gets the same null check that HOME already has, so that a missing value is reported before a string is built from it.

In the unterminated block, the value of LAST is checked only for being found and for its length, which is 7. A pointer to the wrong seven bytes would satisfy that. Comparing the text with seven 'v' characters fixes both ends of the value, and reading X as "1" shows that the entry before it is still reachable. I also state directly that `find_parent_environment` returns this block while no block is named.

The other half of that rule belongs in the same test. Once the process record names this block, it has to pass the well-formedness test, and it cannot, because its list has no empty string. The search must then return 0, LAST must not be found, and STARTUP must come from the shell's start-up block as "yes". A store must return -2 where it returned -1 before, and the sixteen bytes must stay as they were. The contrast shows that the block was accepted earlier because it was not tested, not because it was well formed.

In the replacement test, storing "NEW=" is followed only by a count of four strings, and the rejected "NOEQUALS" is followed by no check of the contents. Four damaged strings would pass. I compare the complete list after both calls, which includes the old count. When no parent block is found, -2 alone does not show that the start-up block was left alone, so I compare its bytes before and after. I also try "STARTUP=no", because that name does exist there and would be the easiest one to overwrite by mistake.

The full-block test has the largest gap. After "VAR=xy" only the 0 return is checked, so a store that removed the old entry and forgot to add the new one would pass. After the store that is one byte too long, any three strings without a VAR entry would do, even if the padding string had been cut. The padding is known: in 48 bytes, the three given strings take 16 with their NULs, and "PAD=", its NUL and the final NUL take 6 more, which leaves 26 'x' characters. Comparing whole lists therefore needs no guesswork.

Failed stores deserve two more observations there. Adding "N=1" to the full list must return -1 and leave every string in place, since there is no old entry to remove. "VAR=wxyz" must also return -1, but there the documented result is that the old VAR entry stays removed. After that the block must still be well formed, and "VAR=xyz" must fit again exactly, which shows that the freed room is usable.

I considered writing separate tests for all of this, but the existing ones already describe the right situations, and their set-ups are what needs correcting. Changing the shared fixture would also affect other tests for no benefit. The checks I replace, the string count, the last string and the loop over names, all follow from the full-list comparisons, so no coverage is lost.

@@ -34,6 +34,9 @@
     dos::MemoryArena arena;
     dos::set_memory_arena(&arena);
     Paragraph id = arena.add_block(1, c.paragraphs);
+    // The arena goes on after the block: the header of a free block ('Z' and
+    // two NULs) would end an unended list for a reader that ran past it.
+    arena.add_block(0, 1);
     size_t capacity = 0;
     uint8_t* data = arena.block_data(id, &capacity);
     std::string contents = c.contents.substr(0, capacity);
@@ -41,6 +44,10 @@
     EXPECT_EQ(is_environment_block(id), c.valid) << c.what;
   }
   dos::set_memory_arena(&arena_);
+  // Asked in an arena that holds a good block: in an empty one every
+  // number would lie outside.
+  build("A=1\0\0"s, 1);
+  EXPECT_TRUE(is_environment_block(parent_block_));
   EXPECT_FALSE(is_environment_block(0));
   EXPECT_FALSE(is_environment_block(0xF000));  // outside the arena
 }
@@ -50,7 +57,13 @@
   Paragraph other = add_block(parent_, 1, "B=1\0\0"s);
   EXPECT_EQ(shell_parent_process(), parent_);
   EXPECT_EQ(find_parent_environment(parent_), parent_block_);
+  // The name decides, not the place in the chain: with the owner's later
+  // block named, the valid one before it is passed over.
+  arena_.set_process_environment(parent_, other);
+  EXPECT_EQ(find_parent_environment(parent_), other);
   arena_.set_version(3, 10);
+  EXPECT_EQ(find_parent_environment(parent_), other);
+  arena_.set_process_environment(parent_, parent_block_);
   EXPECT_EQ(find_parent_environment(parent_), parent_block_);
 
   // A named block that fails the test is no environment, whatever else
@@ -93,11 +106,18 @@
 }
 
 TEST_F(ParentEnvironmentTest, GetenvComparesWholeNames) {
-  build("HOME=C:\\USR\0HOMEDIR=D:\0PATH=A;B\0\0"s, 4, "ONLYSTART=1\0\0"sv);
+  // HOMEDIR stands before HOME: the search has to go on past a longer name
+  // that begins like the one asked for.
+  build("HOMEDIR=D:\0HOME=C:\\USR\0PATH=A;B\0\0"s, 4, "ONLYSTART=1\0\0"sv);
   BlockValue home = parent_getenv("HOME", parent_);
   ASSERT_NE(home.text, nullptr);
   EXPECT_EQ(std::string(home.text, home.length), "C:\\USR");
+  BlockValue home_dir = parent_getenv("HOMEDIR", parent_);
+  ASSERT_NE(home_dir.text, nullptr);
+  EXPECT_EQ(std::string(home_dir.text, home_dir.length), "D:");
+  EXPECT_EQ(parent_getenv("HOMED", parent_).text, nullptr);
   BlockValue path = parent_getenv("PATH", parent_);
+  ASSERT_NE(path.text, nullptr);
   EXPECT_EQ(std::string(path.text, path.length), "A;B");
   EXPECT_EQ(parent_getenv("HOM", parent_).text, nullptr);
   EXPECT_EQ(parent_getenv("home", parent_).text, nullptr);  // case matters
@@ -121,9 +141,26 @@
   BlockValue last = parent_getenv("LAST", parent_);
   ASSERT_NE(last.text, nullptr);
   EXPECT_EQ(last.length, 7u);
+  EXPECT_EQ(std::string(last.text, last.length), std::string(7, 'v'));
+  BlockValue first = parent_getenv("X", parent_);
+  ASSERT_NE(first.text, nullptr);
+  EXPECT_EQ(std::string(first.text, first.length), "1");
   EXPECT_EQ(parent_getenv("NOSUCH", parent_).text, nullptr);
+  EXPECT_EQ(find_parent_environment(parent_), parent_block_);
   EXPECT_EQ(parent_setenv("X=2", parent_), -1);
   EXPECT_EQ(bytes_of(parent_block_), full);  // left as it was
+
+  // Named, the same block is put to the test and fails it: lookups go to
+  // the start-up block, stores find no block.
+  arena_.set_process_environment(parent_, parent_block_);
+  EXPECT_FALSE(is_environment_block(parent_block_));
+  EXPECT_EQ(find_parent_environment(parent_), 0);
+  EXPECT_EQ(parent_getenv("LAST", parent_).text, nullptr);
+  BlockValue start = parent_getenv("STARTUP", parent_);
+  ASSERT_NE(start.text, nullptr);
+  EXPECT_EQ(std::string(start.text, start.length), "yes");
+  EXPECT_EQ(parent_setenv("X=2", parent_), -2);
+  EXPECT_EQ(bytes_of(parent_block_), full);
 }
 
 TEST_F(ParentEnvironmentTest, SetenvReplacesAtTheEnd) {
@@ -134,27 +171,45 @@
   EXPECT_EQ(parent_setenv("CHOICEX=", parent_), 0);  // an empty value removes
   EXPECT_EQ(strings_of(parent_block_),
             (std::vector<std::string>{"A=1", "CHOICE=second", "B=2", "CHOICE=abc"}));
+  // With nothing to remove and nothing to add, the strings stay.
+  const std::vector<std::string> kept = {"A=1", "CHOICE=second", "B=2", "CHOICE=abc"};
   EXPECT_EQ(parent_setenv("NEW=", parent_), 0);
-  EXPECT_EQ(strings_of(parent_block_).size(), 4u);
+  EXPECT_EQ(strings_of(parent_block_), kept);
   EXPECT_EQ(parent_setenv("NOEQUALS", parent_), -3);
+  EXPECT_EQ(strings_of(parent_block_), kept);
 
   arena_.set_process_environment(parent_, 0);
   arena_.set_block_owner(parent_block_, 0);
+  const std::string startup = bytes_of(startup_block_);
   EXPECT_EQ(parent_setenv("A=2", parent_), -2);  // no stand-in block for stores
+  EXPECT_EQ(parent_setenv("STARTUP=no", parent_), -2);
+  EXPECT_EQ(bytes_of(startup_block_), startup);
+  EXPECT_EQ(strings_of(parent_block_), kept);
 }
 
 TEST_F(ParentEnvironmentTest, SetenvInAFullBlock) {
   std::string list = filled_list({"A=1", "VAR=abc", "B=2"}, 48);
   build(list, 3);
+  ASSERT_EQ(bytes_of(parent_block_), list);  // not a byte free
+  const std::string pad = "PAD=" + std::string(26, 'x');
   EXPECT_EQ(parent_setenv("VAR=xyz", parent_), 0);  // same length
-  EXPECT_EQ(strings_of(parent_block_).back(), "VAR=xyz");
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "B=2", pad, "VAR=xyz"}));
   EXPECT_EQ(parent_setenv("VAR=xy", parent_), 0);   // shorter
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "B=2", pad, "VAR=xy"}));
+  EXPECT_TRUE(is_environment_block(parent_block_));
   EXPECT_EQ(parent_setenv("VAR=xyz", parent_), 0);  // back to the exact fit
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "B=2", pad, "VAR=xyz"}));
   EXPECT_EQ(bytes_of(parent_block_).back(), '\0');
+  EXPECT_TRUE(is_environment_block(parent_block_));
+  // A new name finds no room, and no other string goes for it.
+  EXPECT_EQ(parent_setenv("N=1", parent_), -1);
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "B=2", pad, "VAR=xyz"}));
   EXPECT_EQ(parent_setenv("VAR=wxyz", parent_), -1);  // one byte over
-  std::vector<std::string> strings = strings_of(parent_block_);
-  EXPECT_EQ(strings.size(), 3u);
-  for (const std::string& s : strings) EXPECT_NE(s.substr(0, 4), "VAR=");
+  // Only the old entry is gone; the list is whole and the room usable.
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "B=2", pad}));
+  EXPECT_TRUE(is_environment_block(parent_block_));
+  EXPECT_EQ(parent_setenv("VAR=xyz", parent_), 0);
+  EXPECT_EQ(strings_of(parent_block_), (std::vector<std::string>{"A=1", "B=2", pad, "VAR=xyz"}));
 }
 
 // A name ends at its first '=': values holding '=' keep the block usable
